The printer discovery tests leave gaps that would let a wrong answer through. Where both print sources fail in the fake-system tests, they fail with the same status, so the number in the message cannot show which source it came from. The blank-name resolution check passes even if the blank name is looked up. Listing with the fake system, filtering fallback names, most filter keywords, and full records of the main source have no check there. Please cover these cases, and check the details error against a stopped server. No existing check may be lost or weakened.

The tests steer discovery between a main source and a fallback by setting `printers` and `destinations` on `FakePrintSystem`, each to a list or to a `PrintFailure`. That is a good arrangement, but several tests feed it values that cannot tell a right answer from a wrong one. I want inputs for which each plausible mistake gives a visibly different result, and a few tests for paths that only the real print server exercises today.

The double failures show this most clearly. In `DoubleFailureIsTheWmiError` both sources are set to `PrintFailure{0x503, "down"}`, and the expected text is "WMI Error: HRESULT Call failed with: 0x503". If the code put the fallback's status into that text, the test would still pass, because both statuses are 0x503. Only the words "WMI Error" point to the first source.

With the fallback failing at 0x502, the same mistake would produce a text ending in 0x502, and the comparison with 0x503 would fail. The right text stays exactly as it is. I choose 0x502 because it is a status the layer itself reports, as `kStatusUnavailable`, so it is a realistic second failure. I avoid 0x406, which means that no queue was found and could plausibly be handled apart from other failures.

The details command has the same flaw the other way round, since it returns the error of the second source. Today 0x503 appears as hexadecimal in the first line and as 1283 in the second. With 0x502 for the destinations, the second line and the returned error must say 1282, which is 5 * 256 + 2. The comment there explains one status in two notations, so it has to be rewritten for two statuses.

The blank-name check in the resolution test is weaker than its name, `NamesAreTrimmedAndBlankNamesNotAsked`. The fake's `printer_resolution` returns `std::nullopt` for any name without an entry. For the input of three spaces, a lookup that asked for "" would therefore get `std::nullopt`, just like a lookup that asked for nothing. The present check cannot tell the two apart.

I can fix that by storing 600 under "" and under three spaces. Asking for either name then returns 600 and fails the check, while a lookup that declines blank names still returns `std::nullopt`. The empty string and a name made of a tab and a no-break space belong beside it, because the header promises no resolution for an empty name and ignores white space around a name. I also add "Front Desk" with spaces at both ends, which must give 300, so that trimming cannot remove the inner space unnoticed.

For the filters, the fixed list of eight names contains nothing with "ticket", "barcode" or "80mm", to take three of the keywords. The keyword arrays are public constants in the discovery header, so I can build one queue name per keyword from them instead of typing another list that could fall behind. I write the keywords in capitals and run the check through `in_each_locale`, because "TICKET" has an I that a Turkish lower-casing would spoil.

This approach has a limit that I accept. Since the names come from the arrays, the test cannot notice a keyword removed from an array; it shows that the filter honours the entries that are there. Two entries are also hidden behind shorter ones, as "esc/pos" contains "pos" and "labelwriter" contains "label". The pattern "Desk ", keyword, " 1" matters too: a hyphen after "receipt" would form "pt-", which is a label keyword, so I keep to spaces.

Listing needs tests of its own on the fake. Names should come back in the server's order, so I give them unsorted, with a blank one among them that must be dropped, since the header says a row whose name is only white space yields no record. I also set a destination that must not appear while the main source answers. An empty list from the main source is still an answer, so the destination must stay out there as well.

When only the main source fails, the destination names should be listed and then filtered like any others. With "Shipping Label", "Counter Receipt" and "Upstairs" as destinations, the type "label" must leave the first and "receipt" the second, while "office" keeps all three. I also pin that this writes one diagnostic line, beginning with the main source's prefix, and that a double failure writes two. I compare the prefix and not the whole line, because the rest of the text is probably the same as in the details command but is not something I can be sure of.

For the details command, the fake should supply complete queues so that driver, port, default flag, status and sharing flags are each compared. A queue with the driver "Barcode 4x6" must be classed as "label" through the driver alone. "Kitchen Ticket" with an "Office Laser" driver must be "receipt", because the receipt list is consulted first. One queue is local and the other remote, so swapped flags show up. I use only state 3, whose text "Idle" the real-server test already expects, and I leave the texts of the other states alone.

The real-server tests gain a little as well. The test with three queues checks only the record at index 2, so I add the names at indexes 0 and 1 and the type of the receipt queue. Its comment about index 2 being read next must then speak of indexes in general. The test with the dead socket checks only `list_printers`. The details command runs into the same two failures there and should return the other error, and I leave the status number open, as that test already does for the listing.

I considered a fake that records every question it is asked, which would prove directly that a blank name is never looked up. `FakePrintSystem` is shared with other tests, though, and changing it for this is more than the problem needs. Distinct answers and distinct statuses give the same assurance from within these tests. Two small helpers, one turning names into queues and one building names from keywords, keep the set-up short, and the first also replaces the loop in the existing filter test.

@@ -2,11 +2,19 @@
  * Checks the listing, filtering, detail records and resolution lookup of printers. Most tests use
  * a fake print system whose printers and destinations are each set to a list or a failure, which
  * steers the code between its main source and its fallback: destinations matter only once printers
- * has failed. The last two go through the real CUPS client, one against the test server and one
+ * has failed. Where a fake fails at both, each has a status of its own, so that an error text shows
+ * its source. The last two go through the real CUPS client, one against the test server and one
  * against a socket where nothing listens. The first of these expects exactly the three queues it
  * adds, so another queue on the shared server would upset its counts and indexes.
  */
 #include "printers/discovery.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +34,31 @@
     return info;
 }
 
+// One queue per name, in the order of the names.
+std::vector<tiklon::platform::cups::PrinterInfo> queues_named(const Names& names) {
+    std::vector<tiklon::platform::cups::PrinterInfo> infos;
+    for (const auto& name : names) infos.push_back(queue_named(name));
+    return infos;
+}
+
+// One name per keyword, with the keyword in capitals. The spaces around it matter: "receipt-1"
+// would hold the label keyword "pt-" as well.
+template <class Keywords>
+Names names_holding(const Keywords& keywords) {
+    Names names;
+    for (std::string_view keyword : keywords) {
+        std::string capitals(keyword);
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        names.push_back("Desk " + capitals + " 1");
+    }
+    return names;
+}
+
 TEST(DiscoveryFilterPrinters, TypesAndKeywords) {
     testbed::FakePrintSystem system;
     const Names all = {"ZEBRA GK420",  "Star TSP100", "Office LaserJet", "USB001 Printer",
                        "Epson TM-T88", "receipt tm",  "Brother QL-700",  "CITIZEN CT-S310"};
-    std::vector<tiklon::platform::cups::PrinterInfo> infos;
-    for (const auto& name : all) infos.push_back(queue_named(name));
-    system.printers = infos;
+    system.printers = queues_named(all);
 
     // The type is matched without regard to case but otherwise exactly: "labels" and " label" are
     // not known types, and like "office" and the empty type they let every printer through.
@@ -76,15 +102,83 @@
     }
 }
 
+TEST(DiscoveryFilterPrinters, EachKeywordIsFoundInCapitals) {
+    const Names usb = names_holding(tiklon::printers::USB_FILTER_KEYWORDS);
+    const Names label = names_holding(tiklon::printers::LABEL_FILTER_KEYWORDS);
+    const Names receipt = names_holding(tiklon::printers::RECEIPT_FILTER_KEYWORDS);
+    Names all = usb;
+    all.insert(all.end(), label.begin(), label.end());
+    all.insert(all.end(), receipt.begin(), receipt.end());
+    testbed::FakePrintSystem system;
+    system.printers = queues_named(all);
+
+    struct Case {
+        const char* type;
+        const Names& expected;
+    } cases[] = {{"usb", usb}, {"label", label}, {"thermal", receipt}, {"receipt", receipt}};
+    testbed::in_each_locale([&] {
+        for (const auto& c : cases) {
+            auto names = tiklon::printers::filter_printers(system, c.type);
+            ASSERT_TRUE(names.ok()) << c.type;
+            EXPECT_EQ(*names, c.expected) << "type " << c.type;
+        }
+    });
+}
+
+TEST(DiscoveryListPrinters, ServerOrderWithoutBlankNames) {
+    testbed::FakePrintSystem system;
+    system.printers = queues_named({"Upstairs", " \t", "Counter", "Archive"});
+    // Must not turn up as long as the main source answers.
+    system.destinations = Names{"Elsewhere"};
+    auto names = tiklon::printers::list_printers(system);
+    ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_EQ(*names, (Names{"Upstairs", "Counter", "Archive"}));
+
+    // An empty list is an answer too, not a reason to ask the second source.
+    system.printers = std::vector<tiklon::platform::cups::PrinterInfo>{};
+    names = tiklon::printers::list_printers(system);
+    ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_TRUE(names->empty());
+}
+
+TEST(DiscoveryListPrinters, FallbackNamesAreListedAndFiltered) {
+    testbed::FakePrintSystem system;
+    system.printers = tiklon::platform::cups::PrintFailure{0x503, "down"};
+    const Names all = {"Shipping Label", "Counter Receipt", "Upstairs"};
+    system.destinations = all;
+
+    testing::internal::CaptureStderr();
+    auto names = tiklon::printers::list_printers(system);
+    std::string lines = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_EQ(*names, all);
+    // One line for the one source that failed.
+    EXPECT_EQ(lines.rfind("Failed to get printers via WMI: ", 0), 0u) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+
+    struct Case {
+        const char* type;
+        Names expected;
+    } cases[] = {{"label", {"Shipping Label"}}, {"receipt", {"Counter Receipt"}}, {"office", all}};
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        names = tiklon::printers::filter_printers(system, c.type);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(names.ok()) << c.type;
+        EXPECT_EQ(*names, c.expected) << "type " << c.type;
+    }
+}
+
 TEST(DiscoveryFilterPrinters, DoubleFailureIsTheWmiError) {
     testbed::FakePrintSystem system;
     system.printers = tiklon::platform::cups::PrintFailure{0x503, "down"};
-    system.destinations = tiklon::platform::cups::PrintFailure{0x503, "down"};
-    // Keeps the expected failure lines out of the test output. The matching GetCapturedStderr has
-    // to follow before another capture can begin.
+    system.destinations = tiklon::platform::cups::PrintFailure{0x502, "unreachable"};
+    // The matching GetCapturedStderr has to follow before another capture can begin.
     testing::internal::CaptureStderr();
     auto names = tiklon::printers::filter_printers(system, "label");
-    testing::internal::GetCapturedStderr();
+    std::string lines = testing::internal::GetCapturedStderr();
+    // One line for each source.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
     ASSERT_FALSE(names.ok());
     // Both sources failed, and the caller gets the error of the first one.
     EXPECT_EQ(names.error(), "WMI Error: HRESULT Call failed with: 0x503");
@@ -108,17 +202,17 @@
                                                       std::nullopt, std::nullopt, std::nullopt,
                                                       std::nullopt}));
 
-    system.destinations = tiklon::platform::cups::PrintFailure{0x503, "down"};
+    system.destinations = tiklon::platform::cups::PrintFailure{0x502, "unreachable"};
     testing::internal::CaptureStderr();
     records = tiklon::printers::get_printer_details_command(system);
-    // The same status appears in two notations: the first line prints it in hex, the second in
-    // decimal, 0x503 being 5 * 256 + 3 = 1283.
+    // The two lines use different notations: the first prints its status in hex, the second in
+    // decimal, 0x502 being 5 * 256 + 2 = 1282.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Failed to get printers: HRESULT Call failed with: 0x503\n"
-              "Failed to get printers via WinAPI: EnumPrinters first call failed, code: 1283\n");
+              "Failed to get printers via WinAPI: EnumPrinters first call failed, code: 1282\n");
     ASSERT_FALSE(records.ok());
     // Unlike filter_printers above, the details command returns the error of the second source.
-    EXPECT_EQ(records.error(), "WinAPI Error: EnumPrinters first call failed, code: 1283");
+    EXPECT_EQ(records.error(), "WinAPI Error: EnumPrinters first call failed, code: 1282");
 
     // No queues at all is an answer, without the fallback.
     system.printers = std::vector<tiklon::platform::cups::PrinterInfo>{};
@@ -127,11 +221,50 @@
     EXPECT_TRUE(records->empty());
 }
 
+TEST(DiscoveryPrinterDetails, RecordsCarryWhatTheQueuesReport) {
+    // Known as a label printer by its driver alone.
+    auto shipping = queue_named("Shipping");
+    shipping.make_and_model = "Barcode 4x6";
+    shipping.device_uri = "file:/dev/null";
+    shipping.is_default = true;
+    shipping.state = 3;
+    shipping.shared = true;
+    shipping.remote = false;
+    // The receipt keyword in the name goes before the office keyword in the driver.
+    auto kitchen = queue_named("Kitchen Ticket");
+    kitchen.make_and_model = "Office Laser";
+    kitchen.device_uri = "parallel:/dev/lp0";
+    kitchen.state = 3;
+    kitchen.shared = false;
+    kitchen.remote = true;
+    auto upstairs = queue_named("Upstairs");
+    upstairs.make_and_model = "Plain Text";
+
+    testbed::FakePrintSystem system;
+    system.printers = std::vector<tiklon::platform::cups::PrinterInfo>{shipping, queue_named("  "),
+                                                                       kitchen, upstairs};
+    auto records = tiklon::printers::get_printer_details_command(system);
+    ASSERT_TRUE(records.ok()) << records.error();
+    // The queue with the blank name has no record.
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ((*records)[0], (tiklon::printers::PrinterRecord{"Shipping", "Barcode 4x6", "file:/dev/null",
+                                                      "label", true, "Idle", true, true, false}));
+    EXPECT_EQ((*records)[1], (tiklon::printers::PrinterRecord{"Kitchen Ticket", "Office Laser",
+                                                      "parallel:/dev/lp0", "receipt", false, "Idle",
+                                                      false, false, true}));
+    EXPECT_EQ((*records)[2].name, "Upstairs");
+    EXPECT_EQ((*records)[2].printer_type, std::nullopt);
+}
+
 TEST(DiscoveryPrinterDpi, NamesAreTrimmedAndBlankNamesNotAsked) {
     testbed::FakePrintSystem system;
     // Three kinds of answer: a usable resolution, none reported, and zero. Zero is expected to
     // come back as no resolution, so callers never get a 0 from it.
     system.resolutions = {{"Zebra", 203}, {"Raw", std::nullopt}, {"Odd", 0}};
+    // A lookup that did ask for a blank name would bring back one of these two.
+    system.resolutions[""] = 600;
+    system.resolutions["   "] = 600;
+    system.resolutions["Front Desk"] = 300;
     // The lookup succeeds only if the tab and the no-break space are stripped first, since the
     // fake knows the queue as "Zebra".
     EXPECT_EQ(tiklon::printers::get_printer_dpi(system, " \tZebra\u00A0"), 203);
@@ -140,6 +273,10 @@
     EXPECT_EQ(tiklon::printers::get_printer_dpi(system, "Odd"), std::nullopt);
     EXPECT_EQ(tiklon::printers::get_printer_dpi(system, "Nobody"), std::nullopt);
     EXPECT_EQ(tiklon::printers::get_printer_dpi(system, "   "), std::nullopt);
+    EXPECT_EQ(tiklon::printers::get_printer_dpi(system, ""), std::nullopt);
+    EXPECT_EQ(tiklon::printers::get_printer_dpi(system, "\t\u00A0"), std::nullopt);
+    // Only the ends are trimmed; the space inside the name stays.
+    EXPECT_EQ(tiklon::printers::get_printer_dpi(system, " Front Desk "), 300);
 }
 
 TEST(DiscoveryDebugWmi, WritesItsHeaderLine) {
@@ -173,8 +310,11 @@
 
     auto records = tiklon::printers::get_printer_details_command(system);
     ASSERT_TRUE(records.ok()) << records.error();
-    // Must stop the test on a wrong count, because index 2 is read next.
+    // Must stop the test on a wrong count, because the records are read by index next.
     ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ((*records)[0].name, "Office_Plain");
+    EXPECT_EQ((*records)[1].name, "USB_Receipt");
+    EXPECT_EQ((*records)[1].printer_type, "receipt");
     const auto& zebra = (*records)[2];
     EXPECT_EQ(zebra.name, "Zebra_Shipping");
     EXPECT_EQ(zebra.port_name, "file:///dev/null");
@@ -212,6 +352,15 @@
     // would still pass as "later".
     EXPECT_NE(second, std::string::npos) << lines;
     EXPECT_LT(first, second);
+
+    // The details command meets the same two failures but returns the error of the second source.
+    testing::internal::CaptureStderr();
+    auto records = tiklon::printers::get_printer_details_command(tiklon::platform::cups::print_system());
+    lines = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(records.ok());
+    EXPECT_EQ(records.error().rfind("WinAPI Error: EnumPrinters first call failed, code: ", 0), 0u)
+        << records.error();
+    EXPECT_EQ(lines.rfind("Failed to get printers: ", 0), 0u) << lines;
 }
 
 }  // namespace
